When a parts list cannot change its room for columns, the caller gets only a negative code. Nothing records which list was affected, how many columns were wanted, or whether the column array or the evaluated rows' cells were the part that failed. Please make both failures leave a readable diagnostic with those facts, without changing return codes or the state the list is left in.

plist_columns_reserve can fail in two quite different ways. Either plist_array_reserve returns a negative rc, or the array changes capacity and plist_rows_cells_resize then fails for some evaluated row. The first case passes rc on and the second returns a plain -1. In both cases the list's id, the requested n and the capacities are known at that point and are dropped when the function returns. Callers do not make up for this. The project file reader, for example, only tests whether plist_column_add is below zero and then drops the lists, so even the code is lost there.

The second failure deserves a trace most, because it leaves a mixed state: some rows may have the old cell count and others the new one, and column_capacity is set to the smaller of the two. That state is safe, but it is hard to reconstruct later if all anyone knows is that a column could not be added. I therefore want two distinct messages, one for the array with its code and one for the row cells with both slot counts. A single generic text would blur exactly the distinction that matters.

I report inside plist_columns_reserve and not in its callers, because old_cap and new_cap exist only there, and any caller of the function then gets the same report. I write to stderr with std::fprintf, since the includes bring in no logging facility and the standard library is enough. Memory has probably just run out at this point, so the messages use only numbers already at hand. I leave out the list's name: it is UTF-16 and would need converting, while the id identifies the list well enough.

Take a list with id 7, 32 columns and capacity 32 that is asked for 33. If the array fails with -8001, the present code returns -8001 silently. The new code returns the same -8001 and also writes that parts list 7 found no room for 33 columns, with code -8001, 32 columns and the capacity still held. If instead the array grows to 64 and a row's cells cannot follow, the present code sets the capacity to 32 and returns -1. The new code does the same and adds that resizing the row cells from 33 to 65 slots failed and that capacity 32 is kept. I write this message after column_capacity is assigned, so that it shows the value the list really ends up with. The same wording also fits a reduction, where the slot counts simply run the other way, so the text speaks of resizing and not of growth.

A successful call writes nothing. A caller that retries after a failure gets one line per failed attempt, which I find acceptable because each one is a separate failure. A test can make a chosen allocation fail through the heap hooks, capture stderr, and check the list id, the wanted count and the slot counts. It should also pin down that the return codes and the remaining column_capacity are the same as today, and that a successful call stays silent.

@@ -9,8 +9,27 @@
 #include "model/entityids.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics for plist_columns_reserve, whose callers see no more than a negative code. Memory has
+// probably just run out, so the messages hold only numbers that are already at hand.
+void report_array_failure(const PartsList& l, int64_t wanted, int code)
+{
+    std::fprintf(stderr, "parts list %d: no room for %lld columns, code %d (%d columns, capacity %d)\n",
+                 l.id, static_cast<long long>(wanted), code, l.column_count, l.column_capacity);
+}
+
+// Called once the capacity to keep is stored, so that the message shows what the list ends up with.
+void report_cells_failure(const PartsList& l, int64_t wanted, int old_slots, int new_slots)
+{
+    std::fprintf(stderr,
+                 "parts list %d: resizing row cells from %d to %d slots failed, %lld columns wanted "
+                 "(%d columns, capacity %d kept)\n",
+                 l.id, old_slots, new_slots, static_cast<long long>(wanted), l.column_count,
+                 l.column_capacity);
+}
 
 // Result for a missing list or column in most functions here; the id and attribute getters give 0
 // instead, and the double getters -2.0.
@@ -93,7 +112,10 @@
     const int rc = plist_array_reserve(&items, &list->column_capacity, sizeof(PartsListColumn), n);
     // Stored before the result is tested, so that the list holds whatever pointer the call left.
     list->columns = static_cast<PartsListColumn*>(items);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+        report_array_failure(*list, n, rc);
+        return rc;
+    }
     const int32_t new_cap = list->columns ? list->column_capacity : 0;
     // Each evaluated row has a cell per column slot plus slot 0, hence the + 1: going from
     // capacity 32 to 64 passes 33 and 65.
@@ -101,6 +123,8 @@
         // After a failure some rows may have the old cell count and others the new one. The
         // smaller capacity is within bounds for both and for the column array.
         list->column_capacity = old_cap < new_cap ? old_cap : new_cap;
+        // The -1 alone does not tell this mixed state from an array that could not change.
+        report_cells_failure(*list, n, old_cap + 1, new_cap + 1);
         return -1;
     }
     return 0;
